The DSM conversion tests spend much of their setup on serving configuration managers. The fixture serves a new one for every test, and the loop over failed steps serves another for every case, so the manager made for that test is replaced before it is asked anything. Each one means a servant activation and a binding in the naming service, and the servants stay in the root POA. The suite should serve its manager once. Every present check must stay as strict, and no test or case may see records, a stored list or a listing fault left by an earlier one.

The expensive step in this fixture is RecordingConfigMgr::Serve. It activates a servant in the test process's root POA, which then owns it, and binds it as "ConfigMgr" in the naming service. That naming service is a separate omniNames process, so the binding involves remote calls. Apart from the first call of OrbWithNaming, which starts that process and initialises the ORB, everything else the fixture sets up is local and small by comparison. If anything here deserves to be called the hot path, it is this call.

At present SetUp calls Serve, so it runs once per test. The loop over the failed steps calls it again at the start of every case and overwrites manager_. For a suite of n tests and a loop of k cases this makes n + k managers. One of them is pure waste: the manager that SetUp serves for the looping test is replaced in the first case before SetDefinedDS is ever called on it.

The reason for the renewal is stated in the loop's own comment: without it, the output and records of the previous case would be compared again. RecordingConfigMgr declares no operation that forgets what it recorded, so a new object is the simple way to get empty records. What the checks really need, however, is only to know which records belong to the current case. The number of records present when the case starts gives exactly that.

I therefore serve the manager in SetUpTestSuite and keep orb_ and manager_ as static members. The order inside stays as it is now: OrbWithNaming has to run first, because it supplies the naming service whose Corbaloc the manager is bound at. Nothing else needs the naming service afterwards, so it can be a local variable there and the naming_ member goes away. Inline static members are fine for this code, since the headers it uses already depend on C++17.

A function-local static, like the one OrbWithNaming uses for the naming service, would also serve the manager just once. I prefer the suite hook because the binding is a name that another suite in the same program could take over. SetUpTestSuite binds again whenever this suite begins, including when the test program is told to repeat its tests, so the name points at our manager while our tests run. It also gives each repetition a manager without old refusals.

Adding a reset operation to RecordingConfigMgr would be the other obvious route, but that class is shared support code and the need is local to this fixture. StartRecords stores the current sizes of definedDS() and registered() in defined_before_ and registered_before_. Hosts then takes the position at which to start, and DefinedHosts and RegisteredHosts pass the right one, so that a test cannot pair a list with the wrong mark.

Take the test that converts StoreA. Today its manager is new, definedDS() holds one entry, and at(0) is StoreA with the host localhost. With a shared manager and one definition recorded by an earlier test, definedDS() holds two entries and at(0) would be the wrong DSM. Under the new code defined_before_ is 1, DefinedHosts() gives only "StoreA@localhost", and the rewritten definition is read with at(defined_before_). If this test runs first, the mark is 0 and it reads the same position as today.

In the loop, suppose two DSMs are registered before a case starts and the case registers one more. Today the case gets its own manager, so registered() has one entry. Under the new code registered_before_ is 2 and RegisteredHosts() starts at index 2, which again yields one entry. A case that defines nothing gets an empty list, because the mark equals the size. The comparison stays an exact equality over names, order and hosts, so an extra or a missing call still fails.

Records are not the only state that a shared manager carries. A fault set with FailListDefinedDS lasts until kNone is given, and the list given to SetDefinedDS stays until the next one. SetUp therefore lifts the fault and empties the list before it takes the marks. This makes the tests independent of their order, which matters if someone shuffles them.

Refusals are different, because RefuseDefineDS and RefuseRegisterDSM declare no counterpart that lifts them. They apply to a single DSM name, though, and the cases use names that no other test or case uses, so a lasting refusal affects nobody else. That is a rule a later author could break without noticing, so the comment in the loop has to state it. The part of that comment which says the manager is renewed becomes false and must change as well.

The final check of the exception test asks whether registered() is empty. On a shared manager this would fail as soon as another test had registered something, so it becomes a comparison of RegisteredHosts() with an empty Lines. Its meaning is unchanged: the aborted conversion registers nothing. On failure it now also prints the unexpected DSMs, which is more useful than a bare false.

I leave Convert alone: it should go on making a new Pennick per call, since its failure state must not reach the next exit code. No new test case seems necessary, because the existing checks already pin the behaviour, and they fail if a mark is missing or taken too late. What remains to be checked is that the googletest version in use knows SetUpTestSuite, which came with 1.10; a code base on C++17 probably has that. The copies that definedDS() and registered() make while marks are taken are a handful of small structs in memory, far cheaper than an activation and a binding.

@@ -2,6 +2,7 @@
 // own, against a recording configuration manager in this process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,11 +45,26 @@
 
 class ConvertTest : public ::testing::Test {
  protected:
+  // Serving a manager activates a servant, which the root POA then keeps, and binds it in the
+  // naming service, a process of its own. One manager therefore answers for the whole suite.
+  static void SetUpTestSuite() {
+    nim::test::NamingService* naming = nullptr;
+    // Comes first: it sets naming, from which the next line takes the address to serve the
+    // manager at.
+    orb_ = OrbWithNaming(&naming);
+    manager_ = RecordingConfigMgr::Serve(naming->Corbaloc());
+  }
+  // Takes back the fault and the list an earlier test may have left in the shared manager.
   void SetUp() override {
-    // Comes first: it sets naming_, from which the next line takes the address to serve the
-    // manager at.
-    orb_ = OrbWithNaming(&naming_);
-    manager_ = RecordingConfigMgr::Serve(naming_->Corbaloc());
+    manager_->FailListDefinedDS(nim::test::FakeFault::kNone);
+    manager_->SetDefinedDS({});
+    StartRecords();
+  }
+  // The manager never forgets a record, so the place where the new ones begin is kept instead:
+  // DefinedHosts and RegisteredHosts give only what was sent after the last call of this.
+  void StartRecords() {
+    defined_before_ = manager_->definedDS().size();
+    registered_before_ = manager_->registered().size();
   }
   // Makes a new Pennick for each call, so that failures of an earlier conversion do not reach this
   // exit code. An address missing from names_ fails with -2, the number the output is then
@@ -66,15 +82,23 @@
   }
   // Writes each DSM as name@host, such as "StoreA@localhost", so that one comparison covers which
   // DSMs were sent, in what order and with which host.
-  Lines Hosts(const std::vector<Nim::DSInfo>& list) {
+  // The first `before` entries belong to earlier tests or cases and are left out.
+  Lines Hosts(const std::vector<Nim::DSInfo>& list, std::size_t before) {
     Lines out;
-    for (const auto& dsm : list) out.push_back(std::string(dsm.dsmName.in()) + "@" + dsm.host.in());
+    for (std::size_t i = before; i < list.size(); ++i) {
+      out.push_back(std::string(list[i].dsmName.in()) + "@" + list[i].host.in());
+    }
     return out;
   }
+  Lines DefinedHosts() { return Hosts(manager_->definedDS(), defined_before_); }
+  Lines RegisteredHosts() { return Hosts(manager_->registered(), registered_before_); }
 
-  CORBA::ORB_ptr orb_ = nullptr;
-  nim::test::NamingService* naming_ = nullptr;
-  RecordingConfigMgr* manager_ = nullptr;
+  // Shared by the tests of the suite; set in SetUpTestSuite.
+  inline static CORBA::ORB_ptr orb_ = nullptr;
+  inline static RecordingConfigMgr* manager_ = nullptr;
+  // How many records the manager held at the last StartRecords.
+  std::size_t defined_before_ = 0;
+  std::size_t registered_before_ = 0;
   std::map<std::string, std::string> names_{{"127.0.0.1", "localhost"}, {"10.1.1.1", "pbx.corp"}};
   std::ostringstream out_, err_;
 };
@@ -100,10 +124,10 @@
   EXPECT_EQ(err_.str(), "");
   // The publishing DSM is left alone in any case; a host name is only
   // registered again.
-  EXPECT_EQ(Hosts(manager_->definedDS()), (Lines{"StoreA@localhost"}));
-  EXPECT_EQ(Hosts(manager_->registered()), (Lines{"StoreA@localhost", "StoreB@ldap.corp"}));
+  EXPECT_EQ(DefinedHosts(), (Lines{"StoreA@localhost"}));
+  EXPECT_EQ(RegisteredHosts(), (Lines{"StoreA@localhost", "StoreB@ldap.corp"}));
   // The rewritten definition keeps everything else it had.
-  const Nim::DSInfo rewritten = manager_->definedDS().at(0);
+  const Nim::DSInfo rewritten = manager_->definedDS().at(defined_before_);
   EXPECT_STREQ(rewritten.server, "StoreA");
   EXPECT_STREQ(rewritten.configurationID, "Store");
 }
@@ -140,10 +164,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The stream and the manager are renewed because the loop shares one fixture; otherwise the
-    // output and records of the case before would be compared again.
+    // The stream is emptied and the records start anew because the loop shares one fixture and
+    // one manager; otherwise the output and records of the case before would be compared again.
+    // A refusal lasts for the rest of the suite, so each case needs a DSM name that no other test
+    // or case uses.
     out_.str("");
-    manager_ = RecordingConfigMgr::Serve(naming_->Corbaloc());
+    StartRecords();
     manager_->SetDefinedDS({c.dsm});
     if (c.defineFails) manager_->RefuseDefineDS(c.dsm.dsmName.in());
     if (c.registerFails) manager_->RefuseRegisterDSM(c.dsm.dsmName.in());
@@ -151,8 +177,8 @@
     // failed step is enough for 2.
     EXPECT_EQ(Convert(), kExitItemsFailed);
     EXPECT_EQ(out_.str(), std::string(kHead) + "Converting 1 DSM items...\n" + c.lines + kTail);
-    EXPECT_EQ(Hosts(manager_->definedDS()), c.defined);
-    EXPECT_EQ(Hosts(manager_->registered()), c.registered);
+    EXPECT_EQ(DefinedHosts(), c.defined);
+    EXPECT_EQ(RegisteredHosts(), c.registered);
   }
 }
 
@@ -165,7 +191,7 @@
   // Tests for the beginning only: rfind with position 0 finds the text at the start or not at all.
   // What follows the exception's name is left open.
   EXPECT_EQ(err_.str().rfind("Corba ERROR: TRANSIENT", 0), 0u) << err_.str();
-  EXPECT_TRUE(manager_->registered().empty());
+  EXPECT_EQ(RegisteredHosts(), Lines{});
 }
 
 }  // namespace
